The record file fuzz target starts only from raw input bytes. An input that the loader refuses stops after one check, so the writer is exercised only for inputs that happen to be valid record files. Long lists, awkward bytes in entry names and files that break off late are therefore hard to reach. Please have every input also exercise saving and loading of a state derived from its bytes, with counts up to the slot limits, and the loading of that saved file when it is cut short. Every existing check on the raw input must stay.

The target has one way in. `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, prepares a `before` state and passes the input to `parseRecordFile`. If the loader refuses the bytes, the target checks with `untouched` that nothing changed and returns 0. Only an accepted input goes on to `checkLimits`, `recordFileBytes` and the later cycles.

That makes the save side depend on the fuzzer finding a valid record file by itself. The format has counts that must agree with the number of lines that follow, so random bytes are probably refused early in most runs. A file with a full list needs 101 consistent entry lines, and mutation gets there slowly if at all. The checks after the first load are strong, but few inputs reach them.

There is a second gap in what the writer can be given. The comment at the top says that a loaded name may contain a double quote or a lone CR. `encodableText` also promises to replace LF, but a name that came through the loader probably never contains one, because LF ends a line. A state that does not come from the loader is the direct way to hand the writer such a name.

I therefore want to start from the other end as well. The same input bytes describe a state, that state is saved, and the saved file must load back. This needs a small reader that hands out bytes as numbers and texts, and a function that fills the stored fields from it. The raw path still runs first on the unmodified input, so an existing corpus keeps its meaning.

A custom libFuzzer mutator that understands the format is the obvious alternative. It would improve the raw inputs, but it would normally call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked in, and a build that merely replays inputs could then fail to link. It would also still not give the writer a name with an LF. Switching between the two modes on the first input byte is another option, but it would shift the meaning of every saved input.

`ByteReader` has to cope with any length, including an empty input. Once the bytes run out, `number` gives 0 and `text` gives an empty string, so `makeState` always finishes with a whole state. `number` reads the high byte and the low byte in two separate statements, because two calls within one expression would have no fixed order and the same input could then mean different states under different compilers.

The order in which `makeState` reads matters for short inputs. It takes the date, `Budget`, `TodayTotal` and all five counts before it reads any daily total or entry. Together with the two bytes for the cut, which are read first of all, that is 18 bytes, so a very short input can already ask for 49 daily totals and four lists of 101 entries. The entries it has no bytes for get an empty name and 0 grams, which the encoding should carry like any other value.

The values stay within what I can rely on. Dates run from 1 January 2000 over at most 32767 days, so they are always calendar dates with four-digit years. Daily totals and grams are between 0 and `INT16_MAX`. I leave negative numbers out, because whether the loader takes them is something I would have to check first, and a false alarm in a fuzz target is expensive. Names are limited to 40 bytes to keep the saved files moderate, but the bytes themselves are unrestricted.

`Budget` and `TodayTotal` are made as quarters. Such a number has an exact binary form and a short decimal form, far below the 15 significant digits that the writer keeps. A made state can therefore demand exact equality after the reload, which is sharper than the tolerance that numbers from arbitrary files need. I add that as its own check next to `sameAfterFirstSave`.

Take the five-byte input "hello". Today, if the loader refuses it, the run consists of the `untouched` check and ends. With the new path, "he" gives 26725 for the cut and "ll" gives 27756 days, which is 29 December 2075. The final "o" followed by a missing byte gives 28416, so `Budget` is 7104. Everything else is 0, the file has its first line and four count lines, and it must load back to that state.

For a longer input, suppose the two bytes that set the first list's count are 0x00 and 0x65. That is 101, and the remainder by 102 leaves it at 101, so the list is full; 0x00 and 0x66 would wrap to 0. If one of its names is the three bytes `a`, LF, `b`, the writer must turn it into `a b`, and `checkLayout` confirms that the file did not gain a line. Under the present code, that name has no direct way to the writer.

The saved file also gives a good starting point for damaged files. Cutting it at the first number modulo its size always leaves a strict prefix, and the size cannot be zero because `checkLayout` has just confirmed the line count. I make no claim about whether a prefix loads, since one that only lacks its last line end may well be accepted. It goes through the same checks as raw input: a refusal changes nothing, and whatever loads must survive the cycles. A late refusal is the interesting case, since many slots have been read by then.

To share those checks, the body that now sits in the entry point becomes `checkLoad`, which takes the bytes and the `before` state and returns early on a refusal. The entry point keeps the input view and the preparation of `before`, then runs `checkLoad` on the raw input and `checkMadeState` after it. `makeState` starts from `before`, so leftover contents such as the "kept" entry stay in any slot beyond the chosen count, and the layout check catches a writer that saves them.

The cost is more work per input, because each run now also saves and loads the made file and its prefix. I accept that, since a quickly refused input tells us little. The target is itself the test, so what has to be pinned down sits in its checks: layout, reload and exact numbers for the made state, and the general properties for its prefix. The comment at the top has to describe the new sources, and `<chrono>` should be included directly now that the date arithmetic relies on it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the record file loader and checks, for every input:
+// Feeds the record file loader arbitrary bytes, then a file saved from a state
+// made of the same bytes, then that file cut short, and checks for each of them:
 // - no crash and no sanitizer report;
 // - a refused input changes nothing;
 // - after a load every count lies within the slots (0 to 49 daily totals,
@@ -14,8 +15,14 @@
 // From then on nothing may change: the state loaded from the second save
 // equals the state loaded from the first, and the third save is byte for byte
 // the second.
+//
+// Arbitrary bytes seldom form a whole file, so on their own they rarely reach
+// the writer or the far end of a list. The made state has any counts that the
+// slots allow and any bytes in its names, LF included. Its file, cut at a place
+// that the input picks, shows what a refusal late in a file leaves behind.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +44,76 @@
     DietRecords records;
 };
 
+// Hands out the input piece by piece. Once it has run out, numbers are 0 and
+// texts are empty, so any input makes a whole state.
+class ByteReader final {
+public:
+    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Two bytes as a number from 0 to `highest`.
+    std::int16_t number(int highest)
+    {
+        const int high = byte();
+        const int low = byte();
+        return static_cast<std::int16_t>((high * 256 + low) % (highest + 1));
+    }
+
+    // The next `length` bytes, or as many as are left.
+    std::string text(std::size_t length)
+    {
+        const std::string_view taken = m_bytes.substr(0, length);
+        m_bytes.remove_prefix(taken.size());
+        return std::string(taken);
+    }
+
+private:
+    int byte()
+    {
+        if (m_bytes.empty()) {
+            return 0;
+        }
+        const auto value = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view m_bytes;
+};
+
 template <typename Records>
 auto lists(Records& records)
 {
     return std::array{&records.Today, &records.Prev, &records.Prev2, &records.Prev3};
+}
+
+constexpr int kLongestMadeName = 40;
+
+// A state to save, made of the input. The counts are read before the slots, so
+// that a short input can fill the lists too; slots from a count on keep what
+// `over` holds there.
+State makeState(ByteReader& reader, const State& over)
+{
+    State state = over;
+    const std::chrono::sys_days firstDay = std::chrono::year(2000) / 1 / 1;
+    state.ledger.RecordDate = Date(firstDay + std::chrono::days(reader.number(INT16_MAX)));
+    // Quarters are exact in binary and far shorter than 15 digits in decimal.
+    state.ledger.Budget = reader.number(INT16_MAX) / 4.0;
+    state.ledger.TodayTotal = reader.number(INT16_MAX) / 4.0;
+    state.ledger.DayCount = reader.number(kDailyTotalSlots);
+    for (DayList* list : lists(state.records)) {
+        list->Count = reader.number(kDayListSlots);
+    }
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(state.ledger.DayCount); ++slot) {
+        state.ledger.DailyTotals[slot] = reader.number(INT16_MAX);
+    }
+    for (DayList* list : lists(state.records)) {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(list->Count); ++slot) {
+            DietEntry& entry = list->Entries[slot];
+            entry.Grams = reader.number(INT16_MAX);
+            entry.Name = reader.text(static_cast<std::size_t>(reader.number(kLongestMadeName)));
+        }
+    }
+    return state;
 }
 
 bool sameList(const DayList& a, const DayList& b)
@@ -149,6 +222,47 @@
     return state;
 }
 
+// What holds for any bytes at all, loaded over `before`.
+void checkLoad(std::string_view input, const State& before)
+{
+    State first = before;
+    if (!parseRecordFile(input, first.ledger, first.records)) {
+        Check(untouched(first, before), "a refused file changes nothing");
+        return;
+    }
+    checkLimits(first);
+
+    const std::string save1 = recordFileBytes(first.ledger, first.records);
+    checkLayout(save1, first);
+    const State second = loadSaved(save1, before);
+    Check(sameAfterFirstSave(first, second), "the first save keeps every value that the encoding can carry");
+
+    const std::string save2 = recordFileBytes(second.ledger, second.records);
+    checkLayout(save2, second);
+    const State third = loadSaved(save2, before);
+    Check(sameStoredState(second, third), "save then load gives back the same state");
+    Check(recordFileBytes(third.ledger, third.records) == save2, "saved bytes load to the same bytes");
+}
+
+// What holds for a state made of the input, for its file and for that file
+// cut short.
+void checkMadeState(std::string_view input, const State& before)
+{
+    ByteReader reader(input);
+    const auto cut = static_cast<std::size_t>(reader.number(INT16_MAX));
+    const State made = makeState(reader, before);
+
+    const std::string saved = recordFileBytes(made.ledger, made.records);
+    checkLayout(saved, made);
+    const State loaded = loadSaved(saved, before);
+    Check(sameAfterFirstSave(made, loaded), "a made state comes back from its file");
+    Check(loaded.ledger.Budget == made.ledger.Budget && loaded.ledger.TodayTotal == made.ledger.TodayTotal,
+          "a number of few digits comes back exactly");
+
+    checkLoad(saved, before);
+    checkLoad(std::string_view(saved).substr(0, cut % saved.size()), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,22 +277,7 @@
     before.records.Prev.Entries[0] = {"Tuna", 110};
     before.records.Prev.Entries[100] = {"kept", 7};
 
-    State first = before;
-    if (!parseRecordFile(input, first.ledger, first.records)) {
-        Check(untouched(first, before), "a refused file changes nothing");
-        return 0;
-    }
-    checkLimits(first);
-
-    const std::string save1 = recordFileBytes(first.ledger, first.records);
-    checkLayout(save1, first);
-    const State second = loadSaved(save1, before);
-    Check(sameAfterFirstSave(first, second), "the first save keeps every value that the encoding can carry");
-
-    const std::string save2 = recordFileBytes(second.ledger, second.records);
-    checkLayout(save2, second);
-    const State third = loadSaved(save2, before);
-    Check(sameStoredState(second, third), "save then load gives back the same state");
-    Check(recordFileBytes(third.ledger, third.records) == save2, "saved bytes load to the same bytes");
+    checkLoad(input, before);
+    checkMadeState(input, before);
     return 0;
 }
